The tests for the select grid cover adding rows, unchecking one field at a time and the select text of plain fields. Operations on whole rows have no cases: unchecking several names at once, replacing the columns, moving a row, deleting the current row and muting a row. An aggregated selection, with its GROUP BY text, is not covered either, and neither is which output name wins when two rows share a source. Please add cases for these, so that a regression in row order or in the written statement is noticed. Existing checks stay as they are.

The comment above the constructor of GridOnWindow works as a table of contents for these tests. It names the empty grid, adding rows by CheckField, removing them by UnCheckField, the naming of output fields, alias rewriting, the select text and the distinct option. Measured against the public interface of TorvQDSelectGrid, that list has a clear gap. The grid also offers uncheckFields, setColumns, moveRow, _DeleteCurrentRow and SetMuted, and the comment mentions none of them.

The second gap concerns aggregates. The fixture fills its aggregates list with a blank entry, SUM and COUNT, yet the check of the select text ends with QVERIFY(!texts.aggregated). That is only the negative half. If the grid stopped recognising an aggregate altogether, that check would still pass. A GROUP BY list that is missing or wrong changes what a statement means, so the positive half deserves a case.

I keep everything on the existing fixture, because these operations need only a parent widget, the aggregates and the field names. A query builder around the grid would add collaborators that have nothing to do with row order. I also stay away from the cell editors: opening one involves focus and visibility, which is a different subject from what happens to the rows.

Several of the new cases start from the same three rows, so GridOnWindow gets a small helper, checkAllFields, which calls CheckField for each name in fields. Rows 1, 2 and 3 then hold O.PRICE, O.CUSTNO and PO.PRICE. Writing three CheckField calls into each case would work too, but the expected orders are easier to compare when they all begin from one known state. The existing sources() already gives the result in grid order and repeats duplicates, so it serves as the main observation.

For uncheckFields I add a second row of O.PRICE to those three and pass O.PRICE, PO.PRICE and o.custno. The sources before the call are O.PRICE, O.CUSTNO, PO.PRICE and O.PRICE. Afterwards only O.CUSTNO remains and RowCount() is 3: the header, one data row and the empty last row. This input checks three things at once: duplicates go together, several names go in one call, and the comparison stays exact in its case, as it is for UnCheckField.

The case for setColumns starts with a row of PO.PRICE, so that replacing can be told apart from appending. The new columns are TOTAL with SUM over O.PRICE, and CUSTNO from O.CUSTNO. If the grid appended them, RowCount() would be 5, whereas replacement gives 4. I compare columns() with the input through the equality that OutputColumn already has, which also covers the grouped and muted members, and I read two cells to see that the grid shows the new first row.

Moving a row is where an implementation can easily be off by one. Removing the row first shifts the target index when the move goes down but not when it goes up, so I want both directions over a distance of two. Moving row 1 to row 3 should give O.CUSTNO, PO.PRICE, O.PRICE, and moving row 3 to row 1 should give PO.PRICE, O.PRICE, O.CUSTNO. An exchange of neighbouring rows would not do, because a plain swap gives the same result there and would go unnoticed.

The declared contract of moveRow is that it does nothing with rows that are not data rows. With three fields checked, row 0 is the header and row 4 is the empty last row. I therefore add one case that tries to move the header and one that tries to move a field onto the empty row. Both expect the initial order. A table of from, to and after fits the data-driven style of createFieldName_data and keeps the four situations separately named in the output.

For _DeleteCurrentRow I set the current cell through setCurrentIndex, which the grid inherits from QTableView. The numbering needs care here: the model does not count the header, so model row 1 is grid row 2, which holds O.CUSTNO. After the deletion O.PRICE and PO.PRICE remain, and model row 2 is the empty last row. Deleting that one must raise "Could not delete last row!", and the sources must be unchanged afterwards. errorOf from the test tools captures the text.

GetFieldAlias is declared to give the output name of the first row with exactly the given source. The checks that end just before my new case include a source without a row, which gives an empty name, but that says nothing about two rows sharing a source. CheckField would give both rows the same name, so the answer would not reveal which row was used. With setColumns I can call them NET and GROSS. The answer is NET at first, and GROSS once row 2 has moved to row 1, which shows that the current order counts.

Muting has two sides, and a case should pin down both. The row must stay in the grid, and it must be absent from the statement. With row 2 muted, sources() still has three entries and the second column has its muted flag set, while the select text is O.PRICE and PO.PRICE joined by a comma and CR LF. Unmuting brings O.CUSTNO back between them. This also detects a joiner that leaves a stray comma for the skipped row.

For the aggregated selection I use SUM over O.PRICE beside the plain field O.CUSTNO. The result must have aggregated set and O.CUSTNO as its GROUP BY text. I deliberately do not assert the exact spelling of the aggregate in the select list, because that depends on how the name behind AS is written, which is a formatting rule of its own. Grouping relies on O.CUSTNO being a known field, and the fixture puts it into AllFields.

The same case then mutes the SUM row. What counts for aggregation is the columns that are written, so the selection must fall back to a plain one: aggregated is false, the GROUP BY text is empty and the select text is just O.CUSTNO. This combination is worth having because muting and grouping each could work alone while the aggregation test still looks at muted rows, and the user would then get a GROUP BY that no longer belongs there.

Finally, the constructor comment has to follow, since its list of what the tests check would otherwise be incomplete. No existing expectation changes, and no new include is needed: the header of the grid already brings in OutputColumns, SelectTexts and QTableView. The one remaining assumption is that the grid handles these calls without a query builder around it. That is probably so, since CheckField and ClearContents already run on the same plain window.

@@ -14,8 +14,9 @@
     // Tests the select grid and its panel on their own, without a builder. GridOnWindow parents
     // the grid to a plain window and points its AgrFuncs and AllFields at its own aggregate list
     // and three field names, so both lists must outlive the grid. Tests then check the empty grid,
-    // adding rows by CheckField and removing them by UnCheckField, the naming of output fields,
-    // text rewriting of aliases, the select text, and the distinct option of the panel.
+    // adding rows by CheckField and removing them by UnCheckField or uncheckFields, replacing,
+    // moving and deleting rows, the naming of output fields, text rewriting of aliases, the select
+    // text with muted rows and with aggregates, and the distinct option of the panel.
     GridOnWindow() : grid(&window) {
         aggregates = {QString(9, u' '), "SUM", "COUNT"};
         for (const char* name : {"O.PRICE", "O.CUSTNO", "PO.PRICE"}) fields.append(name);
@@ -28,6 +29,11 @@
         QStringList texts;
         for (const orv::OutputColumn& column : grid.columns()) texts << column.source;
         return texts;
+    }
+
+    void checkAllFields() {
+        // Rows 1 to 3 become O.PRICE, O.CUSTNO and PO.PRICE.
+        for (const QString& name : fields.names()) grid.CheckField(name);
     }
 
     QStringList aggregates;
@@ -122,12 +128,71 @@
         QCOMPARE(on.sources(), QStringList("O.PRICE"));
     }
 
+    void uncheckingManyNamesRemovesTheirRows() {
+        GridOnWindow on;
+        on.checkAllFields();
+        on.grid.CheckField("O.PRICE");
+        // Both rows of O.PRICE and the row of PO.PRICE go; o.custno differs in case, so its row
+        // stays.
+        on.grid.uncheckFields({"O.PRICE", "PO.PRICE", "o.custno"});
+        QCOMPARE(on.sources(), QStringList("O.CUSTNO"));
+        QCOMPARE(on.grid.RowCount(), 3);
+    }
+
     void cellsOutsideTheGridAreEmpty() {
         const GridOnWindow on;
         // A negative row, column 3 and row 99 all read as empty.
         QCOMPARE(on.grid.Cells(0, -1), QString());
         QCOMPARE(on.grid.Cells(3, 1), QString());
         QCOMPARE(on.grid.Cells(0, 99), QString());
+    }
+
+    void settingColumnsReplacesTheRows() {
+        GridOnWindow on;
+        on.grid.CheckField("PO.PRICE");
+        const orv::OutputColumns columns = {{"TOTAL", "SUM", "O.PRICE"},
+                                            {"CUSTNO", "", "O.CUSTNO"}};
+        on.grid.setColumns(columns);
+        // The row of PO.PRICE is gone: header, two data rows and the empty one give 4.
+        QVERIFY(on.grid.columns() == columns);
+        QCOMPARE(on.grid.RowCount(), 4);
+        QCOMPARE(on.grid.Cells(0, 1), "TOTAL");
+        QCOMPARE(on.grid.Cells(1, 1), "SUM");
+    }
+
+    void movingARow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after");
+        // Rows 1 to 3 hold the fields; neither the header, row 0, nor the empty row 4 takes part.
+        const QStringList before = {"O.PRICE", "O.CUSTNO", "PO.PRICE"};
+        QTest::newRow("down") << 1 << 3 << QStringList({"O.CUSTNO", "PO.PRICE", "O.PRICE"});
+        QTest::newRow("up") << 3 << 1 << QStringList({"PO.PRICE", "O.PRICE", "O.CUSTNO"});
+        QTest::newRow("the header") << 0 << 2 << before;
+        QTest::newRow("to the empty row") << 1 << 4 << before;
+    }
+    void movingARow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, after);
+        GridOnWindow on;
+        on.checkAllFields();
+        on.grid.moveRow(from, to);
+        QCOMPARE(on.sources(), after);
+    }
+
+    void deletingTheCurrentRowSparesTheLast() {
+        GridOnWindow on;
+        on.checkAllFields();
+        // The model does not count the header: its row 1 is O.CUSTNO, and its row 2 is the empty
+        // one after the deletion.
+        on.grid.setCurrentIndex(on.grid.model()->index(1, 0));
+        on.grid._DeleteCurrentRow();
+        QCOMPARE(on.sources(), QStringList({"O.PRICE", "PO.PRICE"}));
+        on.grid.setCurrentIndex(on.grid.model()->index(2, 0));
+        QCOMPARE(orvtest::errorOf([&on] { on.grid._DeleteCurrentRow(); }),
+                 "Could not delete last row!");
+        QCOMPARE(on.sources(), QStringList({"O.PRICE", "PO.PRICE"}));
     }
 
     void createFieldName_data() {
@@ -228,6 +293,15 @@
         QCOMPARE(on.grid.GetFieldAlias("O.CUSTNO"), QString());
     }
 
+    void firstRowOfASourceGivesItsOutputName() {
+        GridOnWindow on;
+        on.grid.setColumns({{"NET", "", "O.PRICE"}, {"GROSS", "", "O.PRICE"}});
+        QCOMPARE(on.grid.GetFieldAlias("O.PRICE"), "NET");
+        // The present order counts, not the one in which the rows came.
+        on.grid.moveRow(2, 1);
+        QCOMPARE(on.grid.GetFieldAlias("O.PRICE"), "GROSS");
+    }
+
     void textsComeFromTheRows() {
         GridOnWindow on;
         QCOMPARE(on.grid.GetSQLStatment().select, QString());
@@ -237,6 +311,31 @@
         // Rows are joined by a comma and CR LF, and plain fields give no aggregation.
         QCOMPARE(texts.select, "O.PRICE,\r\nPO.PRICE");
         QVERIFY(!texts.aggregated);
+    }
+
+    void mutedRowStaysButIsNotWritten() {
+        GridOnWindow on;
+        on.checkAllFields();
+        on.grid.SetMuted(2, true);
+        QCOMPARE(on.sources(), QStringList({"O.PRICE", "O.CUSTNO", "PO.PRICE"}));
+        QVERIFY(on.grid.columns()[1].muted);
+        QCOMPARE(on.grid.GetSQLStatment().select, "O.PRICE,\r\nPO.PRICE");
+        on.grid.SetMuted(2, false);
+        QCOMPARE(on.grid.GetSQLStatment().select, "O.PRICE,\r\nO.CUSTNO,\r\nPO.PRICE");
+    }
+
+    void plainFieldIsGroupedBesideAnAggregate() {
+        GridOnWindow on;
+        on.grid.setColumns({{"SUM_OF_PRICE", "SUM", "O.PRICE"}, {"CUSTNO", "", "O.CUSTNO"}});
+        const orv::SelectTexts grouped = on.grid.GetSQLStatment();
+        QVERIFY(grouped.aggregated);
+        QCOMPARE(grouped.groupBy, "O.CUSTNO");
+        // A muted aggregate is not written, so nothing is left to group for.
+        on.grid.SetMuted(1, true);
+        const orv::SelectTexts plain = on.grid.GetSQLStatment();
+        QVERIFY(!plain.aggregated);
+        QCOMPARE(plain.groupBy, QString());
+        QCOMPARE(plain.select, "O.CUSTNO");
     }
 
     void clearingLeavesOneEmptyRow() {
